The Copy Map dialog tests promise more than they check. That a copy stays without usages when nobody asks for them is checked for a send map, but not for a receive or data transformation map. A copied usage or rule is compared by two columns, so one that lost its application partner or document would pass. The row counts of a data transformation map are never compared with those before the copy, so a damaged original could go unnoticed. Cancel is not tested at all. Please close these gaps without weakening any existing check.

The comment at the top of the file says that a copy takes the map's usages or rules along only when asked, that every copy is inactive, and that the originals stay as they were. I read the checks against that sentence, and several of them are weaker than it. The dialog itself does not look wrong to me. The fault is in the tests, which would stay green if part of the promise were broken.

The first gap is in the words "only when asked". The first test copies `M1`, a map of type "S", and checks that `Usages("S", "COPY1")` is empty. That is good evidence for send usages, but receive usages are in `EDITPRT` and rules in `EDIRULE`, which `Usages` reads through different queries. If the dialog ignored the box for those two types and always took the rows along, that check would not notice.

The second gap is in `Usages`. For a send or receive map it selects `TPNICKNM` and `ACTIVE`, and for a data transformation map `PROCESS` and `ACTIVE`. That is enough to count the rows and to see that they are switched off, but not to see that they are still the same usages or rules. A copied usage has to name its application partner as well, and a copied rule its document.

An example shows the difference. Suppose a fault clears `APPLTPID` while copying the two usages of `M1`. The present query returns {"P1", "N"} and {"P2", "N"} for `COPY1`, which is exactly what the table of cases expects, so the test passes. With `APPLTPID` in the query the rows become {"P1", "", "N"} and {"P2", "", "N"}, while the expectation is {"P1", "APP", "N"} and {"P2", "APP", "N"}, so the test fails and shows the missing value.

The application partner comes from the column that the partner fixture documents as `APPLTPID` for both kinds of usage, so one query still serves both tables. For rules I take `DOCID`, because the rules here are stored with the document ORDERS. I leave `SENDTPID` and `RECVTPID` out. They are stored as empty texts, and whether a copy keeps an empty text or turns it into NULL is a storage detail that this test has no reason to settle.

The third gap is in the test of the data transformation map. After the copy it groups each table by `MAPID`, requires two groups and compares their counts with each other. That proves the two maps are equal in size, but not that the original still has the size it started with. The last check of the loop, that the count is not "0", cannot fail either: a group exists only when it has at least one row.

Assume a table has eight rows for the sample map, and a fault moves four of them to the new name instead of copying all eight. After the copy both groups count "4", the names are right, and every present check passes. If the counts are taken before the copy, the original's "8" is compared with "4" afterwards and the fault is reported. The same comparison for ORDCOPY also fails, which says that the copy is incomplete too.

For that I want a helper that counts the rows of one map in each of the five tables with a plain `WHERE MAPID = ...`. Such a query returns "0" for a map without rows, where the grouped query returns no row at all, so a missing table's worth of rows appears as a readable difference. The grouped loop stays, because it also proves that no third map name has appeared. The list of tables then has two users, so it becomes a constant.

The fourth gap is Cancel. The dialog can be left that way with a valid new name typed and the box ticked, which is the state in which an accidental save would do the most harm. The test should store a map of each type with its usages or rules, fill the dialog in, cancel, and then require the same maps as before, nothing under the new name, and unchanged rows for the original. It should also record that the script ran, because a dialog that never opened would leave the same tables behind.

I do not want to assert what `CopySelected` returns after a Cancel. `CopyFromList` hands that value back, but nothing in these tests or in the manager's declaration says whether a canceled run counts as a success. What matters to the user is what is stored, and that is what the test checks. Pinning the return value would turn a guess into a requirement.

The cases without the box could go into the existing table of types as an additional column, but I prefer a test of their own. `StoreMap` probably writes the same internal ids and partners for every send map, and I would rather not depend on whether two such maps can stand side by side in one database. In a separate test each type is stored once with its usages. For the same reason the Cancel test stores its three maps once, before any dialog opens.

A small helper that lists the maps with description and type serves three places. In the first test it replaces the query for `MAPID` and `DESCRIPT`, so the expected row for `COPY1` becomes {"COPY1", "Map", "S"} and nothing that was compared before is lost. In the test without the box it shows that copies of types "R" and "2" keep their type. In the Cancel test the list taken beforehand is the expected value, so no names have to be repeated.

The expectations have to follow the wider rows, and only there do existing lines change their values. The send and receive cases gain "APP", the rule case gains "ORDERS", and the ACTIVE values stay exactly as they are. The case of a send map without usages still expects two empty tables. The comment on `Usages` names the columns it returns, so it has to name the new ones as well.

All of this stays within the behavior the dialog already describes: it opens usages or rules for the copy when the box is ticked, and it switches off the active ones. I therefore expect every new check to hold on SQLite and on PostgreSQL, with and without a qualifier, though both still have to be run. The new queries use plain column lists and the existing `Qualified` and `SqlText` helpers, and the sorted names differ in their first letters or their digits, so the order should not depend on the driver.

@@ -1,7 +1,7 @@
 // Copying a map from its list through the Copy Map dialog on a stored system (SQLite or PostgreSQL, with and
 // without qualifier, offscreen): an unchanged name and another map's name keep the dialog open, a new name
 // copies the map with its own rows, and the copy takes the map's usages (or rules) along only when asked,
-// every copy inactive and the originals as they were.
+// every copy inactive and the originals as they were. Cancel stores no copy.
 #include "mapedit/MapCopyDlg.h"
 #include "core/TypedValue.h"
 #include "editor/EDIEditTabPage.h"
@@ -21,6 +21,14 @@
 using namespace profilepages;
 
 constexpr int kMapKind = 500;
+// The tables that hold the rows of a data transformation map beside its header.
+constexpr const char* kMapTables[] = {"EDIMAPSYNTAX", "EDIMAPREF", "EDIMAPNODES", "EDIMAPCMDS",
+                                      "EDIMAPLCLVAR"};
+
+bool PressCancel(CWnd& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return static_cast<CDialog&>(dialog).IsDialogEnded();
+}
 
 bool PressOk(CWnd& dialog) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -65,14 +73,29 @@
             partners.WriteReceiveUsages(
                 {{"P1", map, "850", "", "", "APP", 'Y'}, {"P2", map, "850", "", "", "APP", 'N'}});
     }
-    // The usages (or rules) of the map: their partner and ACTIVE.
+    // Every stored map: its name, description and type.
+    Table Maps() {
+        return Select("SELECT MAPID, DESCRIPT, MAPTYPE FROM " + Qualified("EDIMAPHEAD") + " ORDER BY 1");
+    }
+    // How many rows the map has in each of the map tables; "0" where it has none.
+    Table RowCounts(const std::string& map) {
+        Table counts;
+        for (const char* table : kMapTables) {
+            const Table count =
+                Select("SELECT COUNT(*) FROM " + Qualified(table) + " WHERE MAPID = " + SqlText(map));
+            counts.push_back({table, count.at(0).at(0)});
+        }
+        return counts;
+    }
+    // The usages of the map: their partner, application partner and ACTIVE; or its rules: their process,
+    // document and ACTIVE.
     Table Usages(const std::string& type, const std::string& map) {
         if (type == "2")
-            return Select("SELECT PROCESS, ACTIVE FROM " + Qualified("EDIRULE") +
+            return Select("SELECT PROCESS, DOCID, ACTIVE FROM " + Qualified("EDIRULE") +
                           " WHERE MAPID = " + SqlText(map) + " ORDER BY 1");
         const std::string table = type == "S" ? "EDITPST" : "EDITPRT";
-        return Select("SELECT TPNICKNM, ACTIVE FROM " + Qualified(table) + " WHERE TPTID = " + SqlText(map) +
-                      " ORDER BY 1");
+        return Select("SELECT TPNICKNM, APPLTPID, ACTIVE FROM " + Qualified(table) +
+                      " WHERE TPTID = " + SqlText(map) + " ORDER BY 1");
     }
     // Copies the map from a list of maps; the script answers the Copy Map dialog.
     BOOL CopyFromList(const std::string& map, DialogScript script) {
@@ -117,10 +140,9 @@
         EXPECT_TRUE(PressOk(dialog));
     });
     ASSERT_TRUE(copied) << m_messages->AllTexts();
-    EXPECT_EQ(Select("SELECT MAPID, DESCRIPT FROM " + Qualified("EDIMAPHEAD") + " ORDER BY 1"),
-              (Table{{"COPY1", "Map"}, {"M1", "Map"}, {"M2", "Map"}}));
+    EXPECT_EQ(Maps(), (Table{{"COPY1", "Map", "S"}, {"M1", "Map", "S"}, {"M2", "Map", "S"}}));
     EXPECT_TRUE(Usages("S", "COPY1").empty());
-    EXPECT_EQ(Usages("S", "M1"), (Table{{"P1", "Y"}, {"P2", "N"}}));
+    EXPECT_EQ(Usages("S", "M1"), (Table{{"P1", "APP", "Y"}, {"P2", "APP", "N"}}));
 }
 
 // With the box ticked the usages or rules of each map type come along, all inactive; a map without any
@@ -134,13 +156,21 @@
         Table originals;
     };
     const Case cases[] = {
-        {"S", true, "Copy &Associated Usages", {{"P1", "N"}, {"P2", "N"}}, {{"P1", "Y"}, {"P2", "N"}}},
-        {"R", true, "Copy &Associated Usages", {{"P1", "N"}, {"P2", "N"}}, {{"P1", "Y"}, {"P2", "N"}}},
+        {"S",
+         true,
+         "Copy &Associated Usages",
+         {{"P1", "APP", "N"}, {"P2", "APP", "N"}},
+         {{"P1", "APP", "Y"}, {"P2", "APP", "N"}}},
+        {"R",
+         true,
+         "Copy &Associated Usages",
+         {{"P1", "APP", "N"}, {"P2", "APP", "N"}},
+         {{"P1", "APP", "Y"}, {"P2", "APP", "N"}}},
         {"2",
          true,
          "Copy &Associated Data Transformation Map Rules",
-         {{"PROC1", "N"}, {"PROC2", "N"}},
-         {{"PROC1", "Y"}, {"PROC2", "N"}}},
+         {{"PROC1", "ORDERS", "N"}, {"PROC2", "ORDERS", "N"}},
+         {{"PROC1", "ORDERS", "Y"}, {"PROC2", "ORDERS", "N"}}},
         {"S", false, "Copy &Associated Usages", {}, {}},
     };
     int number = 0;
@@ -161,17 +191,75 @@
     }
 }
 
+// With the box left alone no map type takes its usages or rules along, and the originals keep theirs.
+TEST_P(MapCopy, WithoutTheBoxNoMapTypeTakesItsUsagesOrRulesAlong) {
+    int number = 0;
+    for (const char* type : {"S", "R", "2"}) {
+        const std::string map = "M" + std::to_string(++number);
+        const std::string copy = "COPY" + std::to_string(number);
+        SCOPED_TRACE(map + " of type " + type);
+        StoreMap(map, type, true);
+        const Table before = Usages(type, map);
+        ASSERT_EQ(before.size(), 2u);
+        const BOOL copied = CopyFromList(map, [&](CWnd& dialog) {
+            TypeName(dialog, copy);
+            EXPECT_TRUE(PressOk(dialog));
+        });
+        ASSERT_TRUE(copied) << m_messages->AllTexts();
+        EXPECT_TRUE(Usages(type, copy).empty());
+        EXPECT_EQ(Usages(type, map), before);
+    }
+    EXPECT_EQ(Maps(), (Table{{"COPY1", "Map", "S"},
+                             {"COPY2", "Map", "R"},
+                             {"COPY3", "Map", "2"},
+                             {"M1", "Map", "S"},
+                             {"M2", "Map", "R"},
+                             {"M3", "Map", "2"}}));
+}
+
+// Cancel stores neither a map nor usages or rules, even with a new name typed and the box ticked.
+TEST_P(MapCopy, CancelStoresNoCopyAndLeavesTheOriginals) {
+    struct Case {
+        const char* map;
+        const char* type;
+    };
+    const Case cases[] = {{"M1", "S"}, {"M2", "R"}, {"M3", "2"}};
+    for (const Case& c : cases)
+        StoreMap(c.map, c.type, true);
+    const Table maps = Maps();
+    ASSERT_EQ(maps.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const Table before = Usages(c.type, c.map);
+        bool asked = false;
+        CopyFromList(c.map, [&](CWnd& dialog) {
+            asked = true;
+            static_cast<CButton*>(dialog.GetDlgItem(CMapCopyDlg::kCopyUsagesCheck))->SetCheck(BST_CHECKED);
+            TypeName(dialog, "copy1");
+            EXPECT_TRUE(PressCancel(dialog));
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Maps(), maps);
+        EXPECT_TRUE(Usages(c.type, "COPY1").empty());
+        EXPECT_EQ(Usages(c.type, c.map), before);
+    }
+}
+
 // A data transformation map's copy holds its documents, references, nodes, commands and local variables
 // under the new name, row for row.
 TEST_P(MapCopy, ADataTransformationMapsRowsComeAlongUnderTheNewName) {
     m_maps->WriteSample();
     const std::string original = MapFixture::kSampleMap;
+    const Table before = RowCounts(original);
     const BOOL copied = CopyFromList(original, [](CWnd& dialog) {
         TypeName(dialog, "ordcopy");
         EXPECT_TRUE(PressOk(dialog));
     });
     ASSERT_TRUE(copied) << m_messages->AllTexts();
-    for (const char* table : {"EDIMAPSYNTAX", "EDIMAPREF", "EDIMAPNODES", "EDIMAPCMDS", "EDIMAPLCLVAR"}) {
+    // Equal counts alone would also fit rows taken away from the original.
+    EXPECT_EQ(RowCounts(original), before);
+    EXPECT_EQ(RowCounts("ORDCOPY"), before);
+    for (const char* table : kMapTables) {
         SCOPED_TRACE(table);
         const std::string count =
             "SELECT MAPID, COUNT(*) FROM " + Qualified(table) + " GROUP BY MAPID ORDER BY 1";
